When a configured public key or a downloaded signature is malformed, the error is usually just "公钥格式无效" or "签名格式无效". It does not say whether a line is missing, a comment line is wrong, the data has the wrong length, or a character is not Base64, so a damaged key is hard to correct. These errors should keep their present beginning and then state the reason, with expected and actual sizes. Base64 errors should also give the input length or the position of the bad character. Which inputs are accepted must not change, nor must the text for an unsupported signature algorithm.

The two parsers know much more about a failure than they say. In parse_public_key, one condition covers a failed Base64 decode, a size other than 42 bytes and algorithm letters other than "Ed", and all three return "公钥格式无效". The check above it joins too few lines with a missing untrusted comment, and it returns the same text. parse_signature does likewise with "签名格式无效" for its line layout, its 74-byte record and its 64-byte global signature.

The loss is clearest where base64_decode has already described the problem. Both parsers receive a std::expected whose error holds a reason, and then test only `!raw` or `!global` and drop it. The one place where a reason survives is the result of file_text, which is appended after a colon. That existing form, a fixed beginning, a colon and then the reason, is the one I want for the other format errors too.

The updater passes options_.pubkey to parse_public_key and release.signature to parse_signature. The first is a configured value, so a person has typed or pasted it and has to repair it. The second comes with a release, so whoever publishes has to find out what went wrong with it. In both cases the reason matters more than the bare fact of failure.

Take a bare key line that has lost its last four characters, so 52 characters starting with "RW" are left. Today the size is not 56, so the text goes to file_text as if it were a Base64-wrapped file. It decodes to 39 bytes of binary data, the first line has no untrusted comment, and the result is "公钥格式无效". If I only added reasons to the present branches, the message would complain about a missing comment line, which would mislead someone who configured a bare key.

That is why the test for a bare key line should look at the start alone. The letters "Ed" always encode to "RW", whereas the Base64 of a text starting with "untrusted" begins with "dW". A value beginning with "RW" can therefore never be a valid wrapped file, and it does not start with the plain comment either. Dropping the length from this condition accepts nothing new, because the decoded size must still be exactly 42. The shortened key then gives "公钥格式无效: 公钥数据应为 42 字节，实际为 39 字节".

The second example is a signature file whose second line has a "-" as its tenth character, as the URL-safe Base64 alphabet would produce. base64_decode rejects it, parse_signature discards that error, and the caller gets "签名格式无效". With the new lines the text is "签名格式无效: 签名数据: Base64 含有无效字符 (第 10 个字符)". It names the part at fault, the kind of fault and the place to look.

For the position I use `i + k + 1`, which counts from one. The loop stops at the first bad byte, so everything before it is a valid Base64 character or padding, and all of those are single-byte ASCII. The byte position is therefore also the character position, even when the offending character is itself a multi-byte one. The length error is different, because it is raised before any character is examined, so it reports text.size() as bytes and does not call them characters.

I put the shared work into two helpers in the anonymous namespace. file_lines unwraps a text, checks the untrusted comment and then checks the minimum number of lines, which are the checks that key and signature files have in common. decode_exact trims a line, decodes it and requires an exact size, and it takes a name for the error text. Writing each reason out inside the parsers would mean the same decode-and-measure sequence three times, with three chances for the messages to drift apart.

Inside file_lines the comment check comes before the count. Binary data that happens to decode from some unrelated Base64 value usually has very few lines, and a message about the number of lines would be the less useful of the two. An empty text has no lines at all, so the `ls.empty()` test guards the access to the first one. That input is reported as lacking the first comment, and it is rejected today as well.

file_lines returns strings and not views. The function lines gives std::string_view values, and these would point into the unwrapped text, which is a local of file_lines and is destroyed when it returns. Copying a handful of short lines costs nothing that matters here. Returning the text together with its views would avoid the copies, but moving a std::string can invalidate views into a short one, and that is a poor trade for so little.

The third line of a signature keeps its own check in parse_signature, since a key file has no such line. Its prefix includes the trailing space, so a line that reads "trusted comment:" and stops there fails. I therefore quote the required prefix in the message, so that the space can be seen. The trusted comment is still the rest of the line after 17 characters and is still not trimmed, because the global signature covers its exact bytes.

Keeping the beginnings of the messages is deliberate. A caller that prints them gets a longer text, and one that looks for "公钥格式无效" or "签名格式无效" at the start still finds it. A caller that compares a whole format error for equality would notice the difference, and so would one that compares a base64_decode error, because those texts now carry a size or a position. The message for an unsupported signature algorithm already shows the letters, so it stays as it is. For a key the only valid letters are "Ed", and the new text says so without echoing arbitrary bytes.

The comment at the top of the file needs a correction as well. It says that each copy out of a record relies on the length check just before it, and that check now sits in decode_exact. The fixed offsets in the copy_n calls remain safe for the same reason as before: the string they read from has exactly 42, 74 or 64 bytes by the time they run. The comment should state that dependency where a reader will look for it.

Tests should pin the two examples above with their full texts, along with a key file of one line and a signature whose global signature is too short. For base64_decode, "aGk" should give "Base64 长度无效 (3 字节)", "a=Gk" should point at the second character, and "QQ=A" should report bad padding at the fourth. The existing checks that "garbage" and "RWQ" are refused still hold. "RWQ" now takes the bare-key path and ends in "公钥格式无效: 公钥数据: Base64 长度无效 (3 字节)", which is worth a check of its own.

@@ -2,8 +2,9 @@
  * Decodes minisign public keys and signature files and checks signatures through OpenSSL. Text is
  * trimmed, unwrapped from Base64 where needed, split into lines and copied into fixed-size fields;
  * verification then works on those fields alone. Decoded key and signature records both begin with
- * two algorithm letters and an eight-byte key id, and each copy out of them relies on the length
- * check just before it. Failures come back as error texts.
+ * two algorithm letters and an eight-byte key id, and each copy out of them relies on the exact
+ * length that was asked for when the line was decoded. Failures come back as error texts, and those
+ * for malformed input also say what is wrong with it.
  */
 #include "updater/minisign.h"
 
@@ -58,6 +59,30 @@
     return *decoded;
 }
 
+// Unwraps a key or signature file and splits it. Both kinds start with the untrusted comment and
+// need at least `count` lines. The lines are copies, because the unwrapped text ends with this call.
+std::expected<std::vector<std::string>, std::string> file_lines(std::string_view text, std::size_t count) {
+    auto file = file_text(text);
+    if (!file) return std::unexpected(file.error());
+    const auto ls = lines(*file);
+    // The comment is checked first: for unrelated data it says more than the number of lines.
+    if (ls.empty() || !ls[0].starts_with("untrusted comment:"))
+        return std::unexpected(std::string("第 1 行不以 \"untrusted comment:\" 开头"));
+    if (ls.size() < count)
+        return std::unexpected(fmt::format("至少应有 {} 行，实际为 {} 行", count, ls.size()));
+    return std::vector<std::string>(ls.begin(), ls.end());
+}
+
+// Decodes a Base64 line that must hold exactly `size` bytes, so callers may copy from fixed
+// offsets. `what` names the line in the error text.
+std::expected<std::string, std::string> decode_exact(std::string_view line, std::size_t size, std::string_view what) {
+    auto raw = base64_decode(text::trim(line));
+    if (!raw) return std::unexpected(fmt::format("{}: {}", what, raw.error()));
+    if (raw->size() != size)
+        return std::unexpected(fmt::format("{}应为 {} 字节，实际为 {} 字节", what, size, raw->size()));
+    return raw;
+}
+
 // `sig` must point to 64 bytes. Ed25519 takes the whole message in one call and names no separate
 // digest, hence the null arguments to the init call.
 bool ed25519_verify(const std::array<std::uint8_t, 32> & pk, std::span<const std::uint8_t> msg, const std::uint8_t * sig) {
@@ -75,7 +100,7 @@
 std::expected<std::string, std::string> base64_decode(std::string_view text) {
     // Whole groups of four keep text[i + k] in range below. Empty text passes and decodes to an
     // empty string.
-    if (text.size() % 4 != 0) return std::unexpected(std::string("Base64 长度无效"));
+    if (text.size() % 4 != 0) return std::unexpected(fmt::format("Base64 长度无效 ({} 字节)", text.size()));
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -91,9 +116,10 @@
                 continue;
             }
             // Once padding has begun, nothing but '=' may follow: "QQ=A" stops here.
-            if (pad) return std::unexpected(std::string("Base64 填充无效"));
+            if (pad) return std::unexpected(fmt::format("Base64 填充无效 (第 {} 个字符)", i + k + 1));
             v[k] = b64_value(c);
-            if (v[k] < 0) return std::unexpected(std::string("Base64 含有无效字符"));
+            // All bytes before this one are ASCII, so the byte position is the character position.
+            if (v[k] < 0) return std::unexpected(fmt::format("Base64 含有无效字符 (第 {} 个字符)", i + k + 1));
         }
         // "QUI=" has the values 16, 20, 8 and 0, so n is 0x414200. With one pad the last byte is
         // dropped, leaving "AB".
@@ -107,21 +133,18 @@
 
 std::expected<MinisignKey, std::string> parse_public_key(std::string_view text) {
     text = text::trim(text);
-    std::string key_line;
-    // A key record of 42 bytes is exactly 56 Base64 characters, and the leading letters "Ed"
-    // always encode to "RW".
-    if (text.size() == 56 && text.starts_with("RW")) {
-        key_line = std::string(text);
-    } else {
-        auto file = file_text(text);
-        if (!file) return std::unexpected("公钥格式无效: " + file.error());
-        auto ls = lines(*file);
-        if (ls.size() < 2 || !ls[0].starts_with("untrusted comment:")) return std::unexpected(std::string("公钥格式无效"));
-        key_line = std::string(text::trim(ls[1]));
-    }
-    auto raw = base64_decode(key_line);
+    std::string key_line(text);
+    // The leading letters "Ed" always encode to "RW", while the Base64 of a key file starts with
+    // "dW". The start alone therefore tells a bare key line, even one that was cut short.
+    if (!text.starts_with("RW")) {
+        auto ls = file_lines(text, 2);
+        if (!ls) return std::unexpected("公钥格式无效: " + ls.error());
+        key_line = (*ls)[1];
+    }
     // 42 is 2 algorithm letters, 8 id bytes and 32 key bytes, the offsets copied below.
-    if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed") return std::unexpected(std::string("公钥格式无效"));
+    auto raw = decode_exact(key_line, 42, "公钥数据");
+    if (!raw) return std::unexpected("公钥格式无效: " + raw.error());
+    if (raw->substr(0, 2) != "Ed") return std::unexpected(std::string("公钥格式无效: 算法标识不是 Ed"));
     MinisignKey key;
     std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
     std::copy_n(raw->begin() + 10, 32, key.public_key.begin());
@@ -129,16 +152,16 @@
 }
 
 std::expected<MinisignSignature, std::string> parse_signature(std::string_view text) {
-    auto file = file_text(text);
-    if (!file) return std::unexpected("签名格式无效: " + file.error());
-    auto ls = lines(*file);
     // The four lines are a comment, the signature, the trusted comment and the global signature;
     // further lines are ignored.
-    if (ls.size() < 4 || !ls[0].starts_with("untrusted comment:") || !ls[2].starts_with("trusted comment: "))
-        return std::unexpected(std::string("签名格式无效"));
-    auto raw = base64_decode(text::trim(ls[1]));
+    auto ls = file_lines(text, 4);
+    if (!ls) return std::unexpected("签名格式无效: " + ls.error());
+    const std::string & trusted = (*ls)[2];
+    if (!trusted.starts_with("trusted comment: "))
+        return std::unexpected(std::string("签名格式无效: 第 3 行不以 \"trusted comment: \" 开头"));
     // 74 is 2 algorithm letters, 8 id bytes and 64 signature bytes.
-    if (!raw || raw->size() != 74) return std::unexpected(std::string("签名格式无效"));
+    auto raw = decode_exact((*ls)[1], 74, "签名数据");
+    if (!raw) return std::unexpected("签名格式无效: " + raw.error());
     MinisignSignature sig;
     const auto alg = raw->substr(0, 2);
     // The two names differ only in the case of the second letter, and that decides whether the
@@ -149,9 +172,9 @@
     std::copy_n(raw->begin() + 10, 64, sig.signature.begin());
     // Drops the 17 characters of "trusted comment: ". The rest is not trimmed, because the global
     // signature covers its exact bytes.
-    sig.trusted_comment = std::string(ls[2].substr(17));
-    auto global = base64_decode(text::trim(ls[3]));
-    if (!global || global->size() != 64) return std::unexpected(std::string("签名格式无效"));
+    sig.trusted_comment = trusted.substr(17);
+    auto global = decode_exact((*ls)[3], 64, "全局签名");
+    if (!global) return std::unexpected("签名格式无效: " + global.error());
     std::copy_n(global->begin(), 64, sig.global_signature.begin());
     return sig;
 }
